The planner wire and figuring tests read through optional answers without first checking that there is an answer. If one is lost or unreadable, the test has undefined behaviour instead of a failed check. The loop that plays the page's worker also treats every reply as a plan, even when the question was about luck, and nothing stops it if the window keeps asking. A missing, misdirected, given-up or mismatched answer should fail with a message saying what went wrong, luck questions should get luck answers, and a plan that ended in an error should not count as held.

These tests exist to catch answers that get lost or damaged, yet several checks assume that the answer has arrived. They dereference a `std::optional` directly, and doing that on an empty optional is undefined behaviour. A regression would then show up as a crash, or as a comparison against garbage that might even pass, when what I want is a failed assertion with a readable reason.

The worst place is the loop that plays the page's worker. It takes a question from `questions`, figures it with `wire::answer`, and passes `*wire::readPlanOutcome(...)` to `planFigured`. It does look at the question with `readPlanInputs`, but only to pick up `count`; the answer is always read as a plan. In this program a luck question gets a luck answer, and `readPlanOutcome` gives `nullopt` for bytes of another kind.

Take a luck question as an example. `wire::answer` returns a message of the luck kind, `readPlanOutcome` returns `nullopt`, and the present loop dereferences it. With the change, the question is recognised by `readLuckInputs`, its answer is read by `readLuckOutcome`, and the result goes to `luckFigured`. The window in this scenario probably asks nothing about luck today, because no climb is under way. Even so, a simulated worker should not depend on that.

I put this dispatch in a helper, `handBack`, which returns a `testing::AssertionResult`. It refuses an answer that cannot be read, one whose inputs are not those of the question, and a plan that is marked `cancelled`. Each refusal has its own message. Wrapping a single `ASSERT_TRUE` around the existing plan read would remove the dereference, but a luck question would still have no proper answer, and the failure would not say which of these things had happened.

The same loop has no upper bound. Suppose a plan answer comes back with `cancelled` set to true. `PlanFiguring` does not hold such a plan, as the last test establishes, so the window would probably ask the same question again and the loop would go on for ever. `handBack` now stops at the first such answer with "the plan was given up". For an answer that looks sound but that the window does not keep, I add a counter that allows at most 4 answers, so a fifth pass fails. Opening the window and making three choices cannot justify more questions than that, and since only one plan question is out at a time, the real number is probably lower.

In the round-trip test, `back` itself is asserted, but `back->budgetPlan` and the last step of `back->route` are then used on trust. Asserting the same parts on `p` does not cover this, because the copy that was read back is the one that may have lost them. The comparison of `wire::write(*back)` with `bytes` would probably report such a loss, but it is an `EXPECT`, so the test carries on to the dereference. I therefore assert both parts straight after `back`. I also compare `back->inputs` with `in`, since an answer is useful only if it names its own question.

The luck half of that test compares eight bytes through `&*here.moreThanYou` without checking that `here` has a value. I add an overload of `sameBits` for `std::optional<double>`: two empty optionals are the same, one empty and one filled are different, and two filled ones are compared by their bytes. That keeps the bit-for-bit promise and makes the comparison safe in every combination. The overload also lets me compare `alreadyThere` cheaply, the other optional figure in a luck answer.

The figuring test has a quieter version of the problem. `f.luck()->moreThanYou` is compared with `figureLuck(luck).moreThanYou` using `EXPECT_EQ`. If nothing is held, the arrow is undefined behaviour. If both sides have an empty `moreThanYou`, the two optionals compare equal and the check passes without any figure at all. I assert first that a luck is held and that it carries `moreThanYou`, which must be there because the climb in question has gone from 0 up to level 1. After that I compare the inputs and the bits.

The plan checks in the same test read `f.plan()->inputs.to`. Besides the unchecked access, they accept too much: a `PlanOutcome` whose `error` says that figuring failed still carries its inputs, so a failed plan to level 4 satisfies `EXPECT_EQ(f.plan()->inputs.to, 4)`. The helper `holdsPlanTo` demands that a plan is held, that it was not given up, that its `error` is empty and that its target is the expected level. With a failed plan to level 4, the old expression passes, while the helper fails and prints the error text.

I use that helper at each of the three places that read the target, including the one after a given-up plan has been handed in, where the plan to level 4 must still be the one held. I also use it right after the plan to level 3 is accepted. At that point the test counts one arrival in `plans` but never looks at what was stored.

I considered switching to `value()`, which throws `std::bad_optional_access` on an empty optional. It is shorter, and it does turn undefined behaviour into a reported failure. However, the report would name only the exception, and it would do nothing for the luck question, the failed plan or the endless loop. Assertion results suit this file better, because it already relies on `ASSERT_TRUE` before using `back` and `l`.

No existing expectation is loosened. The label comparisons and the `plans` counts stay as they are, and the byte comparison of the luck moves into `sameBits` with the same strictness. With a sound program, the added checks ask only for what the wire and figuring interfaces promise: an answer of the question's kind, carrying the question's inputs, with its figures present. The program itself needs no change.

@@ -15,6 +15,43 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// Whether the plan held is a whole one to this level: there is one, it was not given up and nothing went wrong
+// in it.
+testing::AssertionResult holdsPlanTo(const PlanFiguring& f, int to) {
+  const std::optional<PlanOutcome>& held = f.plan();
+  if (!held) return testing::AssertionFailure() << "no plan is held";
+  if (held->cancelled) return testing::AssertionFailure() << "the plan held was given up";
+  if (!held->error.empty()) return testing::AssertionFailure() << "the plan held failed: " << held->error;
+  if (held->inputs.to != to) return testing::AssertionFailure() << "the plan held is to +" << held->inputs.to;
+  return testing::AssertionSuccess();
+}
+
+// Figures a question the window sent out and hands the answer back, as the page's worker does: a plan to a plan
+// question, a luck to a luck question.
+testing::AssertionResult handBack(Program& to, const std::string& question, const std::shared_ptr<LuckWalks>& walks) {
+  const std::string bytes = wire::answer(question, walks);
+  if (const auto in = wire::readPlanInputs(question)) {
+    const std::optional<PlanOutcome> figured = wire::readPlanOutcome(bytes);
+    if (!figured) return testing::AssertionFailure() << "a plan question got no plan answer";
+    if (!(figured->inputs == *in)) return testing::AssertionFailure() << "the plan is of another question";
+    if (figured->cancelled) return testing::AssertionFailure() << "the plan was given up";
+    to.app().planner().planFigured(*figured);
+    return testing::AssertionSuccess();
+  }
+  if (const auto in = wire::readLuckInputs(question)) {
+    const std::optional<LuckOutcome> figured = wire::readLuckOutcome(bytes);
+    if (!figured) return testing::AssertionFailure() << "a luck question got no luck answer";
+    if (!(figured->inputs == *in)) return testing::AssertionFailure() << "the luck is of another question";
+    to.app().planner().luckFigured(*figured);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "neither a plan question nor a luck question";
 }
 
 }  // namespace
@@ -35,6 +72,10 @@
   EXPECT_EQ(bytes, wire::write(p));
   const std::optional<PlanOutcome> back = wire::readPlanOutcome(bytes);
   ASSERT_TRUE(back);
+  EXPECT_TRUE(back->inputs == in);
+  // The parts looked into below: one lost on the way is told here.
+  ASSERT_TRUE(back->budgetPlan);
+  ASSERT_FALSE(back->route.empty());
   EXPECT_EQ(wire::write(*back), bytes);
   EXPECT_TRUE(sameBits(back->climb.cdf, p.climb.cdf));
   EXPECT_TRUE(sameBits(back->routeCost.cdf, p.routeCost.cdf));
@@ -53,7 +94,8 @@
   const std::optional<LuckOutcome> l = wire::readLuckOutcome(luckBytes);
   ASSERT_TRUE(l && l->moreThanYou);
   const LuckOutcome here = figureLuck(luck);
-  EXPECT_EQ(std::memcmp(&*l->moreThanYou, &*here.moreThanYou, sizeof(double)), 0);
+  EXPECT_TRUE(sameBits(l->moreThanYou, here.moreThanYou));
+  EXPECT_TRUE(sameBits(l->alreadyThere, here.alreadyThere));
   EXPECT_TRUE(l->inputs == luck);
 
   // Cut short, one byte too many, the wrong kind, a count past the end: nothing is read, and no answer given.
@@ -95,12 +137,14 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(away.caption("计算状态标签"), "计算中…");
   EXPECT_EQ(away.control("规划时钟").interval, 0);
-  int count = 0;
+  int count = 0, answered = 0;
   while (!questions.empty()) {
+    // The window was opened and three choices were made: more questions than that, and answers are not kept.
+    ASSERT_LE(++answered, 4) << "the window goes on asking";
     const std::string q = questions.front();
     questions.erase(questions.begin());
     if (const auto in = wire::readPlanInputs(q)) count = in->count;
-    away.app().planner().planFigured(*wire::readPlanOutcome(wire::answer(q, walks)));
+    ASSERT_TRUE(handBack(away, q, walks));
   }
   EXPECT_EQ(count, 3);
   for (const char* label : {"期望花费标签", "中位花费标签", "九成花费标签", "预算成功率标签", "计算状态标签"}) {
@@ -141,11 +185,14 @@
   f.collect();  // deferred: the luck is figured now
   EXPECT_EQ(lucks, 1);
   EXPECT_FALSE(f.figuringHere());
-  EXPECT_EQ(f.luck()->moreThanYou, figureLuck(luck).moreThanYou);
+  ASSERT_TRUE(f.luck() && f.luck()->moreThanYou);  // the climb is up a level: there is a figure to compare
+  EXPECT_TRUE(f.luck()->inputs == luck);
+  EXPECT_TRUE(sameBits(f.luck()->moreThanYou, figureLuck(luck).moreThanYou));
   EXPECT_FALSE(f.luckFigured(figureLuck(luck)));  // none out
   EXPECT_TRUE(f.planFigured(figurePlan(toThree)));
   EXPECT_FALSE(f.planFigured(figurePlan(toThree)));  // answered already
   EXPECT_EQ(plans, 1);
+  EXPECT_TRUE(holdsPlanTo(f, 3));
   EXPECT_FALSE(f.planPending());
   // The answers held are of these questions: nothing is asked. A new one is figured here.
   f.ask(toThree, luck);
@@ -155,7 +202,7 @@
   EXPECT_TRUE(f.planPending());
   f.wait();
   EXPECT_EQ(plans, 2);
-  EXPECT_EQ(f.plan()->inputs.to, 4);
+  EXPECT_TRUE(holdsPlanTo(f, 4));
 
   // A plan given up before it was done is no answer: the one held stays.
   f.figureElsewhere({.plan = [&](const PlanInputs& in) {
@@ -167,7 +214,7 @@
   PlanOutcome givenUp{.inputs = sent.back(), .cancelled = true};
   EXPECT_TRUE(f.planFigured(givenUp));
   EXPECT_EQ(plans, 2);
-  EXPECT_EQ(f.plan()->inputs.to, 4);
+  EXPECT_TRUE(holdsPlanTo(f, 4));
   // The place figuring went to is lost: the question is asked again here.
   f.ask({.from = 0, .to = 5}, std::nullopt);
   EXPECT_EQ(sent.size(), 3u);
@@ -176,6 +223,6 @@
   f.ask({.from = 0, .to = 5}, std::nullopt);
   EXPECT_EQ(sent.size(), 3u);
   f.wait();
-  EXPECT_EQ(f.plan()->inputs.to, 5);
+  EXPECT_TRUE(holdsPlanTo(f, 5));
   EXPECT_EQ(plans, 3);
 }
